Work handed over during a link change can go wrong in two ways. It is kept in per-thread lists that are destroyed with the thread's other thread_local objects, yet pins of static owners are freed, and their links cut, after that. Those late cuts then use dead lists. Also, when a wait opens a link section of its own, the end of that section starts the outer change's remaining work, which may free pins, before the outer waits are through. Late link changes should work like any other, and waits should always finish first.

The mutex behind the link lock is allocated once and never deleted, and its comment says why: it has to outlive the pins of static owners. The lists of deferred work have no such protection. TWaits, TAfterwards and TOutsideAfterwards are thread_local vectors, so each has a destructor that runs when its thread ends. On the main thread, C++ destroys thread_local objects before static ones. A static owner that frees its pins therefore cuts links when the mutex is still fine but the vectors are already gone.

This is more than a formal objection, because RunAll deliberately keeps the room of a list for the next change: it clears work and swaps it back into AList. Suppose the main thread hands over one wait during the run, so TWaits is left empty with room for one element. At exit that memory is freed. In the usual library implementations the destroyed vector still holds its old pointers. The next WaitAfterLinkChange inside a section then constructs a std::function in freed memory.

Callers do reach this path. Sink pins and the link table drain a link's flight after a cut, and the link table also hands converters to AfterLinkChange. Any static owner with a linked pin would probably come through here on its way out. The same holds on a worker thread if another thread_local object owns pins and is older than the lists, since thread_local objects are destroyed in reverse order of construction.

The second weakness is in RunAfterwards. It calls RunAll on TWaits first and on TAfterwards second, but RunAll takes only the list it was given. While the waits run, the outer change's other work is still in TAfterwards. The comment there allows work to open sections of its own, and the end of such a section calls RunAfterwards again on the same lists.

Take a change that hands over the waits w1 and w2 and the work a, where w1 opens and closes a section. At present w1 starts, the inner section finds a in TAfterwards and runs it, then w1 finishes and w2 runs. So a runs while both waits still keep what they captured. If a frees a pin that one of them holds, the thread waits for a hold that only it can release. Whether any wait in the program opens a section today still has to be checked, but the loop clearly intends waits first, so the order should not depend on that.

For the lifetime problem I want the per-thread state to be plain values: the counter TOutside, a pointer TDeferred to a heap object with the three lists, and a flag TEnding. None of them has a destructor, so they stay usable as long as the thread executes code. TLevels already works this way, as a constinit int. The lists themselves are made by Deferred() when the first work is handed over.

Allocating the lists and never freeing them, as is done for the mutex, would be simpler. There is one mutex per process, though, and one set of lists per thread, so every finished thread would leave one behind. Instead, a small thread_local guard, TPNDeferredEnd, deletes the lists at the end of the thread. It sets TEnding and clears the pointer before the delete, so that a captured object whose destructor opens a section finds a null pointer and not a half-destroyed object.

After the guard has run, Deferred() may be called again, and nothing would clean up behind it a second time. That is what TEnding is for. When it is set, RunAfterwards deletes the object as soon as it has moved the waits and the other work into local lists. In the static owner example, the late cut gets fresh lists, its wait is pushed into valid memory, the end of the section runs it, and the lists are gone again. Each late change that hands over work pays for a new object and new room in its lists, which does not matter at exit.

There is one condition on that delete. While TOutside is above zero, OutsideAfterwards may contain work for a change whose lock is given up, and a section opened and closed inside the send must not throw it away. So the object is deleted only when TOutside is zero. By then the TPNLinkUnlock destructor has moved that work into Afterwards, and RunAfterwards has taken it along.

If the main thread hands over its first work only after its thread_local objects are gone, the guard is registered too late and probably never runs. The lists are then new and valid, and one small object stays until the process ends. I accept that, since nothing reads dead memory.

For the order, RunAfterwards takes both lists before it runs anything. In the example above, the inner section then finds only what was handed over inside it, and the order becomes w1, w2, a. RunAll clears the waits before the other work starts, so whatever they captured is released by then. I can drop the loop as well: work handed over with no section open runs at once or goes to OutsideAfterwards, and an inner section runs its own before it returns. Both lists are therefore empty when the local ones are swapped back, which keeps the reserved room as now.

TPNLinkUnlock needs matching care because TDeferred may be null. The constructor saves the lists only if they exist. The destructor puts them back under the same test, and this loses nothing: if work was saved, the object existed then, and no section deletes it while TOutside is above zero. Swapping the saved lists back also allocates nothing, which matters in a destructor. Moving over the outside work can still grow a vector, as it can today.

AfterLinkChange and WaitAfterLinkChange keep their conditions exactly. Work outside any change still runs immediately, work handed over during a send still waits for the outermost change, and a wait at level zero still runs at once. Only the place where the work is stored differs, so callers need no adjustment. Exceptions from a work item are still caught one by one, so a failing item does not stop the next.

Two tests should pin this down. The first starts a thread with a thread_local object that exists before the thread's first link change and whose destructor opens a section and hands over a wait and some work. Both must run, the wait first, and the test is most useful under an address sanitizer, because freed memory often appears to work. The second hands over two waits and one piece of work, lets the first wait open and close a section, and expects both waits to be recorded before the work. With the present loop the work lands ahead of the second wait.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Outlives the pins of static owners.
+// Outlives the pins of static owners, which are freed after the main thread's
+// thread_local objects.
 std::mutex& LinkMutex()
 {
     static std::mutex* m = new std::mutex;
@@ -28,19 +29,47 @@
 namespace {
 
 using pnlinklock::TLevels;
-thread_local std::vector<std::function<void()>> TWaits;
-thread_local std::vector<std::function<void()>> TAfterwards;
-// Link changes of this thread whose link lock is given up for a send (TPNLinkUnlock), and
-// the work handed over meanwhile: it runs at the end of the outermost of them, since the
-// given-up changes' waits hold pins that this work may wait for.
-thread_local int TOutside = 0;
-thread_local std::vector<std::function<void()>> TOutsideAfterwards;
-
-void RunAll(std::vector<std::function<void()>>& AList) noexcept
-{
-    std::vector<std::function<void()>> work;
-    work.swap(AList);
-    for (auto& w : work) {
+using TWorkList = std::vector<std::function<void()>>;
+
+// The work handed over on one thread. OutsideAfterwards is what comes while the link lock
+// of TOutside link changes is given up for a send (TPNLinkUnlock): it runs at the end of
+// the outermost of them, since their waits hold pins that this work may wait for.
+struct TPNDeferredWork {
+    TWorkList Waits;
+    TWorkList Afterwards;
+    TWorkList OutsideAfterwards;
+};
+
+// Plain values, which nothing destroys: links are cut also after the thread's
+// thread_local objects have gone. TEnding is set from then on.
+constinit thread_local int TOutside = 0;
+constinit thread_local TPNDeferredWork* TDeferred = nullptr;
+constinit thread_local bool TEnding = false;
+
+// Frees the lists as the thread ends. Lists made after that last for one link change.
+struct TPNDeferredEnd {
+    ~TPNDeferredEnd()
+    {
+        TEnding = true;
+        delete std::exchange(TDeferred, nullptr);
+    }
+};
+
+TPNDeferredWork& Deferred()
+{
+    if (!TDeferred) {
+        TDeferred = new TPNDeferredWork;
+        if (!TEnding) {
+            [[maybe_unused]] thread_local TPNDeferredEnd end;
+        }
+    }
+    return *TDeferred;
+}
+
+// Runs the work in order; what it holds is let go once all of it has run.
+void RunAll(TWorkList& AList) noexcept
+{
+    for (auto& w : AList) {
         try {
             w();
         } catch (...) {
@@ -48,18 +77,27 @@
             // registered until the registers are cleared.
         }
     }
-    // The list keeps its room for the next link change, unless the work handed over more.
-    work.clear();
-    if (AList.empty())
-        AList.swap(work);
+    AList.clear();
 }
 
 void RunAfterwards() noexcept
 {
-    // Work may open sections of its own, which run what they hand over themselves.
-    while (!TWaits.empty() || !TAfterwards.empty()) {
-        RunAll(TWaits);
-        RunAll(TAfterwards);
+    if (!TDeferred)
+        return;
+    // Both lists are taken before any work runs: work may open sections of its own, which
+    // run what they are handed themselves, and must not find the rest of this change's.
+    TWorkList waits;
+    TWorkList afterwards;
+    waits.swap(TDeferred->Waits);
+    afterwards.swap(TDeferred->Afterwards);
+    if (TEnding && TOutside == 0)
+        delete std::exchange(TDeferred, nullptr);
+    RunAll(waits);
+    RunAll(afterwards);
+    // The thread's lists are empty again, and keep their room for the next link change.
+    if (TDeferred) {
+        TDeferred->Waits.swap(waits);
+        TDeferred->Afterwards.swap(afterwards);
     }
 }
 
@@ -83,8 +121,10 @@
     FComponents = UnlockEveryLock(false);
     if (FLevels == 0)
         return;
-    FWaits.swap(TWaits);
-    FAfterwards.swap(TAfterwards);
+    if (TDeferred) {
+        FWaits.swap(TDeferred->Waits);
+        FAfterwards.swap(TDeferred->Afterwards);
+    }
     TLevels = 0;
     ++TOutside;
     LinkMutex().unlock();
@@ -99,13 +139,17 @@
         TLevels = FLevels;
         // Sections opened meanwhile have run their work; what the given-up ones handed over
         // waits for them again.
-        TWaits.swap(FWaits);
-        TAfterwards.swap(FAfterwards);
-        if (--TOutside == 0)
-            for (auto& w : TOutsideAfterwards)
-                TAfterwards.push_back(std::move(w));
-        if (TOutside == 0)
-            TOutsideAfterwards.clear();
+        // (Lists that held work then are still there: none go while TOutside counts.)
+        --TOutside;
+        if (TDeferred) {
+            TDeferred->Waits.swap(FWaits);
+            TDeferred->Afterwards.swap(FAfterwards);
+            if (TOutside == 0) {
+                for (auto& w : TDeferred->OutsideAfterwards)
+                    TDeferred->Afterwards.push_back(std::move(w));
+                TDeferred->OutsideAfterwards.clear();
+            }
+        }
     }
     FSections.Release();
 }
@@ -133,14 +177,14 @@
 void AfterLinkChange(std::function<void()> AWork)
 {
     if (TOutside > 0) {
-        TOutsideAfterwards.push_back(std::move(AWork));
+        Deferred().OutsideAfterwards.push_back(std::move(AWork));
         return;
     }
     if (TLevels == 0) {
         AWork();
         return;
     }
-    TAfterwards.push_back(std::move(AWork));
+    Deferred().Afterwards.push_back(std::move(AWork));
 }
 
 void WaitAfterLinkChange(std::function<void()> AWait)
@@ -149,7 +193,7 @@
         AWait();
         return;
     }
-    TWaits.push_back(std::move(AWait));
+    Deferred().Waits.push_back(std::move(AWait));
 }
 
 void DrainAfterCut(TPNBasicPin* ASender, TPNBasicPin* AReceiver, TPNFlightRef AFlight)
